The clue dialog carries leftovers from one showing into the next. Calling show again after a single prepare leaves the texts and OK button on screen at once instead of letting them come in after the frame. The OK button can also return looking hovered or pushed, or with an old click still pending. prepare hides only images placed directly in the clue container, so a more deeply nested picture stays visible. Every showing should begin as cleanly as the first: parts hidden, button released (a disabled one stays disabled), and images at any depth in the clue container hidden by prepare.

The dialog comes in by steps. prepare finds the parts and hides them, show arms the reveal state, and the next two update calls start the fades, the frame and picture first and the texts and button second. That sequence only looks right if the parts are hidden when show is called. At present prepare is the only one of the two that guarantees this, because show just makes the dialog live, invalidates it and sets reveal to Starting.

The first gap is therefore a second show after one prepare. After a full showing, the frame, the picture, both labels and the button all still have their live flags. show does not touch them, so they are visible as soon as the dialog is. The first update then restarts the frame and picture, while the texts and button wait for the second update. For at least one frame the player probably sees full-strength text and a usable button over a frame that has just dropped to alpha 0.

The flag values make this concrete. Take firstLabel with the default flag word 15. prepare clears the update, render and event bits, which leaves 1, and the showing brings it back to 15. A second show today leaves it at 15. With the new lines, show first puts it back to 1, so it stays hidden until its own step, as it does in the first showing.

The second gap is the depth of the picture hiding. The loop in prepare walks childCount and childAt of the clue container and hides a child only when that child itself answers to Image. The picture for the clue is then looked up by id with xuiNodeSearchTraversal, which searches the tree below its root and not just the first level. A nested picture can therefore be chosen and shown, but the loop never reaches it to hide it again.

Suppose clue03 sits inside an inner container of cluefoundclues. prepare(3) picks it and the showing makes it live. A later prepare(2) sees the inner container as a child, finds that it is not an image and moves on, so clue03 keeps its flags and is drawn together with clue02. If prepare instead collects the images with findAllOfType and switches each one off, clue03 is hidden before clue02 is chosen. For pictures that are direct children the outcome should be the same as today.

The third gap is the button. prepare hides okButton but does not touch what the pointer did to it. A button without the event flag should get no pointer events, so one that was hovered when the dialog closed probably still has state Hover when it comes back. The fields releaseSeen and clickReady are worse: a release noted just before the dialog is hidden could turn into a click in the next showing, which nobody asked for. Both fields have to be cleared, and the state has to return to Normal.

Disabled is the exception. That state is not a result of pointer movement but a decision made elsewhere, so turning it into Normal would enable a button that someone switched off on purpose. I call setState only when the state is neither Normal nor Disabled. A button with state 1, Hover, goes to 0, while one with state 4, Disabled, stays at 4. Skipping Normal also avoids a needless call, since setState resets the caption alpha and invalidates.

All of this belongs in one routine, restParts, which both prepare and show call. The alternative is to have show call prepare again, but show does not know the clue number, and the header comment says that show looks nothing up. Copying the hiding lines into show would work too, but then two lists of parts would have to be kept in step. The parts are public members of the dialog, so a function local to this file can take the dialog by reference and the class declaration stays as it is.

restParts also takes over what prepare does to the frame, namely setFrame(0) and setAlpha(0.0f) before the frame is hidden. Running this from show means that the frame starts at its first picture in a repeated showing as well. The clue picture is on the list for the same reason: after prepare it is already hidden, but before a second show it is not. I leave the alphas of the labels and the picture alone, because the fade-in is described as starting from alpha 0 anyway, and I do not want prepare to have effects that nobody needs.

Missing parts must keep working, since a part that is not found is null and is skipped. setLive already tests its node, the frame has its own test in restParts, and the button helper returns early on null. When cluefoundclues is absent there is nothing to search and that branch stays as it is. For a first showing straight after prepare, the work in show changes nothing visible, because every part is already at rest. The reveal values are still Prepared after prepare and Starting after show.

One consequence deserves care: prepare now hides every image below the clue container, including a decoration that someone placed inside an inner container. The present loop already treats every direct image child that way, whatever its id, so this extends an existing rule. It still has to be checked that no clue layout relies on such a nested decoration. The include list grows by vector for the collected nodes and by the button's own header, since the code now uses members of kelAllButton directly.

A test should run prepare, show and two updates, call show again, and expect both labels, the button, the frame and the picture to lack the render flag. It should then check that the next two updates bring them in by the usual steps. A second case should nest two clue pictures in an inner container and prepare one after the other, expecting the first to be hidden. A third should leave the button hovered with releaseSeen and clickReady set, expect it released after show, and confirm that a disabled button stays disabled.

@@ -1,15 +1,19 @@
 /*
  * Brings the clue dialog in by steps, driven by the reveal state. prepare finds and hides the
- * parts, show arms the state, and the next two update calls start the fades: first the frame and
- * picture with the sound, then the texts and button. prepare must come before show, which looks
- * nothing up; parts that were not found are null and are skipped.
+ * parts, show puts them back to rest and arms the state, and the next two update calls start the
+ * fades: first the frame and picture with the sound, then the texts and button. prepare must come
+ * before the first show, which looks nothing up; after that the same clue can be shown again
+ * without it. Parts that were not found are null and are skipped.
  */
 #include "src/kelCluesFoundContainer.h"
+
+#include <vector>
 
 #include "engine/xuiImage.h"
 #include "engine/xuiLabel.h"
 #include "engine/xuiNodeSearchTraversal.h"
 #include "engine/xuiSFX.h"
+#include "src/kelAllButton.h"
 #include "src/kelButtonFade.h"
 #include "src/kelFormat.h"
 #include "src/kelNodeTypes.h"
@@ -25,6 +29,41 @@
 
 void setLive(xuiNode* node, bool on) {
     if (node) node->setFlags(kLive, on);
+}
+
+// Hides the images at any depth below root, because the search for a clue's picture goes as deep.
+void hidePictures(xuiContainer* root) {
+    std::vector<xuiNode*> pictures;
+    xuiNodeSearchTraversal::findAllOfType(pictures, root, xuiNodeType::Image);
+    for (xuiNode* picture : pictures) setLive(picture, false);
+}
+
+// Takes back what the pointer did to the button in an earlier showing. A hidden button gets no
+// events, so it would come in again still hovered or pushed, or with an old click to run.
+void releaseButton(kelAllButton* button) {
+    if (!button) return;
+    button->releaseSeen = false;
+    button->clickReady = false;
+    // Disabled is not the pointer's doing, so it stays.
+    const std::int32_t state = button->getState();
+    if (state != xuiButtonState::Normal && state != xuiButtonState::Disabled) {
+        button->setState(xuiButtonState::Normal);
+    }
+}
+
+// Puts the parts that prepare found where a showing starts from: all hidden, the frame at its
+// first picture and alpha 0, the button released.
+void restParts(kelCluesFoundContainer& dialog) {
+    if (dialog.frame) {
+        dialog.frame->setFrame(0);
+        dialog.frame->setAlpha(0.0f);
+    }
+    setLive(dialog.frame, false);
+    setLive(dialog.cluePicture, false);
+    setLive(dialog.firstLabel, false);
+    setLive(dialog.secondLabel, false);
+    setLive(dialog.okButton, false);
+    releaseButton(dialog.okButton);
 }
 
 // Shown from alpha 0, fading to 1.
@@ -58,12 +97,8 @@
         return xuiNodeSearchTraversal::findById(this, type, id);
     };
     if (auto* clues = xuiContainer::fromNode(part(xuiNodeType::Container, u"cluefoundclues"))) {
-        // All the clue pictures are hidden, because the one of an earlier clue may still be
-        // showing.
-        for (std::int32_t i = 0; i < clues->childCount(); ++i) {
-            xuiControl* child = clues->childAt(i);
-            if (child && child->isA(xuiNodeType::Image)) setLive(child, false);
-        }
+        // All of them, because the picture of an earlier clue may still be showing.
+        hidePictures(clues);
         // Clue 7 looks for the image "clue07"; if there is none, cluePicture is null and the
         // dialog comes in without it.
         std::u16string id = kelFormat(u"clue%02d", {clue});
@@ -74,21 +109,17 @@
         cluePicture = nullptr;
     }
     frame = dynamic_cast<xuiImage*>(part(xuiNodeType::Image, u"cluedlg"));
-    if (frame) {
-        frame->setFrame(0);
-        frame->setAlpha(0.0f);
-        setLive(frame, false);
-    }
     firstLabel = dynamic_cast<xuiLabel*>(part(xuiNodeType::Label, u"cluefoundlabel1"));
     secondLabel = dynamic_cast<xuiLabel*>(part(xuiNodeType::Label, u"cluefoundlabel2"));
     okButton = dynamic_cast<kelAllButton*>(part(kelNodeType::AllButton, u"cluefoundokbutton"));
-    setLive(firstLabel, false);
-    setLive(secondLabel, false);
-    setLive(okButton, false);
+    restParts(*this);
     reveal = kelClueReveal::Prepared;
 }
 
 void kelCluesFoundContainer::show() {
+    // After an earlier showing the parts are still live. Without this the texts and the button
+    // would be seen before their step.
+    restParts(*this);
     setLive(this, true);
     invalidate();
     reveal = kelClueReveal::Starting;
